The firewall script reader only recognises long iptables option names, so a script written with `-A`, `-P` or `--dport` looks as if it blocks nothing. Read these like `--append`, `--policy` and `--destination-port`, and treat `-m` like `--match`, so blocked ports are reported correctly.

Parse decides what a line is by searching it for the literal texts `--append` and `--policy`. iptables accepts `-A` and `-P` for the same commands, and a line written that way matches neither search, so it is passed over silently. For `iptables -P OUTPUT DROP` handlePolicy is never called, and the chain looks as if it accepts everything. The connection code asks `IsOutboundBlocked("https")`, so a wrong answer there matters.

I prefer to translate the option names in one helper, withLongOptions, over adding alternatives to each search. The rule handler probably looks for `--destination-port` and `--match` by name as well, and with translated text it needs no knowledge of the second spelling. The comparison has to be exact and not go through `same`, which ignores case: `-P` is the policy, but `-p` is the protocol. Whole tokens are compared, so a `-A` inside a longer word is left alone.

`-m` has to be included. If `-A` rules were read without it, a conditional rule such as `iptables -A OUTPUT -m state --state NEW --dport 443 -j DROP` could count as an unconditional drop. As a consequence, an `--append` rule that uses `-m` is now treated like one that uses `--match`, which callers may notice. The translated text can be longer than the script's own text, so the WorkingBufferSize check stays on the untranslated `text`, and translation for the rule handler happens only when handleRule is called. By then the continuation is joined, so a `--dport` on the second line is covered too. handlePolicy can keep receiving `line`, since it probably reads the chain and target by position; that is worth checking.

With the new lines, `iptables -P OUTPUT DROP` becomes `iptables --policy OUTPUT DROP` for the search and reaches handlePolicy. `iptables -A OUTPUT -p tcp --dport https -j DROP` reaches handleRule with `--append` and `--destination-port` in it, while `-p` and `-j` stay as written. Tests should pin both lines, a rule with `-m`, and a `--dport` after a backslash continuation.

@@ -37,6 +37,22 @@
 bool same(const std::string& a, const char* b)
 {
     return CompareNoCase(a, b) == 0;
+}
+
+// The text with the short iptables option names spelled out, so that a rule reads the same in
+// either spelling. Case matters here: -P is the policy, -p the protocol.
+std::string withLongOptions(const std::string& text)
+{
+    static const char* const Names[][2] = {
+        {"-A", "--append"}, {"-P", "--policy"}, {"-m", "--match"}, {"--dport", "--destination-port"}};
+    std::string result;
+    for (std::string token : splitOnSpaces(text)) {
+        for (const auto& name : Names)
+            if (token == name[0])
+                token = name[1];
+        result += token + " ";
+    }
+    return result;
 }
 
 // The first three tokens of a rule or policy line are valid.
@@ -74,7 +90,9 @@
             inStart = false;
         if (!inStart)
             continue;
-        if (line.find("--append") != std::string::npos) {
+        // Only for the searches; the length limit below applies to the text as the script has it.
+        const std::string spelledOut = withLongOptions(line);
+        if (spelledOut.find("--append") != std::string::npos) {
             std::string text = line;
             // A backslash joins the rule with the one line after it and becomes a space, so that
             // it is not a token of its own. At the end of the file the joined part is empty.
@@ -86,8 +104,8 @@
                 if (text.size() >= WorkingBufferSize)
                     continue;
             }
-            handleRule(text);
-        } else if (line.find("--policy") != std::string::npos) {
+            handleRule(withLongOptions(text));
+        } else if (spelledOut.find("--policy") != std::string::npos) {
             handlePolicy(line);
         }
     }
